The state file's gallery view gives only a name, a set number and a percentage, so a scripted run cannot tell which items on the page are locked, partly seen or complete. List the item numbers of the shown set under an "items" field with "locked", "partly" and "complete" lists, all empty while the gallery is closed.

The view object under j["extras"]["view"] holds three values: name, set and percent. The percent comes from galleryPercent(g.picturesSeen, g.pictures), so it condenses the gallery into one number. If one picture of four is seen, it reads 25 whichever picture that is. A test that unlocks a particular item therefore cannot confirm from the state that the right one opened. GalleryState already keeps a state per set and item in states, with kItemLocked, kItemPartly and kItemComplete as the values of interest, so the data only has to be written out.

I write three lists of item numbers rather than the raw array of state codes. Raw codes would make readers of the file learn the enum values and remember that element 0 is not an item. Lists of numbers also match the way setFlags presents a flag bank. A small helper next to setFlags takes the wanted state, so the three lists share one loop. The existing name, set and percent keep their keys and values, because field names here are an interface.

The helper returns an empty array when the gallery is closed, in line with the blank values the other view fields take then. It also checks g.set against states.size(), since states is a vector and may probably be empty in a view that has just been reset. The loop starts at 1 because item numbers start there. Items in state kItemNone appear in none of the lists.

Take an open gallery whose current set has item 1 complete, item 2 locked, item 3 partly seen and the rest kItemNone. Today the view shows just its name, set and percent. With the new field, items reads {"locked": [2], "partly": [3], "complete": [1]}. With open false and the same states left behind, all three lists are []. A test should pin down both cases, and also that switching g.set to another set changes the lists.

@@ -30,6 +30,19 @@
 std::string cString(const std::array<char, N>& field)
 {
     return std::string(field.data(), strnlen(field.data(), N));
+}
+
+// Lists the items of the gallery set on show that are in the state `wanted`, in rising order. Item
+// numbers start at 1, so element 0 of the set is passed over. A closed gallery writes [], and so
+// does a set number the view has no states for.
+nlohmann::json galleryItems(const GalleryState& g, GalleryItemState wanted)
+{
+    nlohmann::json out = nlohmann::json::array();
+    if (!g.open || g.set < 0 || static_cast<size_t>(g.set) >= g.states.size()) return out;
+    const auto& items = g.states[static_cast<size_t>(g.set)];
+    for (size_t n = 1; n < items.size(); ++n)
+        if (items[n] == wanted) out.push_back(n);
+    return out;
 }
 
 // Lists the numbers of the set flags below `limit` as a JSON array in rising order, so a bank with
@@ -159,6 +172,10 @@
         nlohmann::json view = {{"name", g.open ? sjisToUtf8(g.name) : std::string()},
                                {"set", g.open ? g.set : 0},
                                {"percent", g.open ? galleryPercent(g.picturesSeen, g.pictures) : 0}};
+        // The item numbers of the current set by state; an item in state kItemNone is in no list.
+        view["items"] = {{"locked", galleryItems(g, kItemLocked)},
+                         {"partly", galleryItems(g, kItemPartly)},
+                         {"complete", galleryItems(g, kItemComplete)}};
         j["extras"]["mode"] = s.extrasMode;
         j["extras"]["view"] = view;
     }
